DT_END_ELLIPSIS does nothing useful for text of several lines that is too tall for its rectangle. With DT_WORDBREAK every line is made to fit the width, so no dots appear and the text just stops at the bottom edge, as if it were complete. The last line that fits whole should end with "..." when more text follows, showing as much of its paragraph as there is room for. Lines below it are not drawn; the first line always stays. Blank remaining lines need no dots. DT_CALCRECT, DT_NOCLIP and the returned height keep their present results.

DT_END_ELLIPSIS is meant to tell the reader that text is missing. At present DrawTextW acts on it in one place, a loop that calls Ellipsize on each line with the rectangle's width. Ellipsize looks only at the width of one line, so the flag covers text that is too wide and ignores text that is too tall.

With DT_WORDBREAK this makes the flag nearly useless. The comment on Wrap says that a word wider than the whole width is cut between characters so that no line overflows. Ellipsize therefore finds almost nothing to shorten, and the lines below the rectangle's bottom are simply lost to clipping. Text with explicit line breaks and no wrapping has the same problem whenever its lines are narrow enough.

Take "one two three four" with advances of 10, dots 12 wide in total, a line height of 16 and a rectangle 90 wide and 32 high. Greedy wrapping gives "one two", "three" and "four", with widths 70, 50 and 40. None exceeds 90, so Ellipsize changes nothing. Three lines need 48 rows and only 32 exist, so the reader sees "one two" and "three" and has no sign that "four" follows.

The line to mark is the last one that fits whole. The simplest approach would append dots to that line as wrapped, which gives "three...". That is correct but wastes room, because the line was broken at a space for the sake of a next line that is no longer drawn. The single-line case already cuts between characters, so I want the same here: extend the line to the end of its paragraph, then cut where the width runs out.

For the example, the extended line is "three four", 100 wide. Characters are taken off until the remaining width plus 12 is at most 90, which leaves seven characters, 70 wide. The result is "three f..." with a width of 82. In a rectangle 80 wide, six characters remain, the last of them a space. I drop spaces before the dots in this case, so that line reads "three...", 62 wide.

Extending the line requires knowing where it starts in the full text, which Line does not record today. I add that position to Line and set it where a line is built. The paragraph's end can then be found by scanning for the next CR or LF. DrawTextW already does this scan when it splits the text, so both places should share one function; otherwise the two could come to disagree about what ends a paragraph.

I considered passing the extended line to Ellipsize as it is, but the '&' marks rule that out. When several marks fall into one line, the last one wins, and Ellipsize clears the underline if that character is cut off. For "&Open the &file" extended to the whole paragraph, the mark on 'f' would win, be cut off, and leave nothing underlined although the 'O' is still there. Building the line from only the characters that are kept picks the right mark. For that I split the building of a line from the appending of it.

Ellipsize itself should keep its results, including what it does with marks, since changing single lines is not the aim. What the two cases share is the loop that removes characters until the dots fit. I move that loop into a helper with the same condition and the same order of subtraction, and both use it. The dots become one constant for the same reason.

The number of lines that fit is the rectangle's height divided by the line height, rounded down. A line that is only partly inside is left out, since half a row of letters followed by nothing is what the flag should prevent. The price is that a rectangle one pixel too short for the last line loses that line. If not even one line fits whole, I still keep the first, because drawing nothing would be worse than a clipped line. A line height of zero has to skip the step, as it would divide by zero; that probably happens only when no font can be read.

Dots should appear only when something readable is missing. "a\n\n\n" splits into "a" and two empty lines, and in a rectangle one line high the two empty lines fall below it. "a..." would promise text that does not exist. So I test whether anything other than spaces and line breaks remains from the first hidden line on, and leave the lines alone if nothing does. A blank line that is itself the last to fit, with real text after it, becomes just "...".

DT_CALCRECT must not be affected. A caller who measures usually passes a rectangle whose bottom means nothing yet, and cutting to it would report a height that is far too small. The new step therefore comes after the DT_CALCRECT block has returned. DT_NOCLIP is exempt as well: with that flag the lines below the rectangle are allowed to show, so nothing is hidden and nothing should be dropped.

The height is worth a deliberate decision. textHeight is computed from the number of lines before the cut, and I leave it there, so it remains the height of the whole text. The public declaration says that the function returns the text height, and a caller can still compare it with the rectangle to learn that the text did not fit. A comment should say that this order is intentional.

Existing callers should see little difference. The list view asks for the ellipsis together with DT_SINGLELINE, so it has one line, and keeping at least one line means that nothing is cut there. The static control and the paint code in the views pass a format that is put together elsewhere, so it still has to be checked whether either combines the ellipsis with several lines. If one does, dots are what it asked for.

Tests should pin down the wrapped example at widths 90 and 80, plus a case with explicit breaks and no DT_WORDBREAK. They should also cover text that fits exactly, where no dots may appear, and trailing blank lines. Another case should use two '&' marks with the second one cut off. Finally, DT_CALCRECT and DT_NOCLIP with a short rectangle should give the same results as they do now, and the returned height should still count every line.

@@ -11,7 +11,26 @@
   std::u16string text;
   int underline = -1;  // index of the character marked by '&', or -1
   int width = 0;
+  size_t begin = 0;  // where the line starts in the text it was split from
 };
+
+const WCHAR kDots[] = u"...";
+
+// The index of the first line break at or after begin, or the text's size if there is none.
+size_t ParagraphEnd(const std::u16string& text, size_t begin) {
+  size_t end = begin;
+  while (end < text.size() && text[end] != u'\n' && text[end] != u'\r') end++;
+  return end;
+}
+
+// How many of the first count characters can stay when dots, the width of "...", must fit into
+// width after them. *w is the width of all count characters on entry and of those that stay on
+// return. The result is 0 when the dots alone are too wide.
+size_t FitBeforeDots(const int* advances, size_t count, int dots, int width, int* w) {
+  size_t keep = count;
+  while (keep > 0 && *w + dots > width) *w -= advances[--keep];
+  return keep;
+}
 
 // The text as shown: "&x" becomes x (remembered for underlining), "&&" a
 // single '&'.
@@ -41,14 +60,20 @@
     MeasureRun(face, text.data(), int(text.size()), advances_.data());
   }
 
-  void AddLine(size_t begin, size_t end) {
+  // The characters text_[begin, end) as a line, with their width and mark.
+  Line MakeLine(size_t begin, size_t end) const {
     Line line;
+    line.begin = begin;
     line.text = text_.substr(begin, end - begin);
     for (size_t i = begin; i < end; i++) line.width += advances_[i];
     // When several marks fall into one line, the last one wins.
     for (int m : marks_)
       if (size_t(m) >= begin && size_t(m) < end) line.underline = int(size_t(m) - begin);
-    lines.push_back(std::move(line));
+    return line;
+  }
+
+  void AddLine(size_t begin, size_t end) {
+    lines.push_back(MakeLine(begin, end));
   }
 
   // Greedy wrapping of text_[begin, end) at spaces; a word wider than the
@@ -91,6 +116,31 @@
     }
   }
 
+  // Keeps the first count lines (at least 1) and ends the last of them with "...", for text that
+  // goes on below the rectangle. That line first gets back the rest of its paragraph, so that it
+  // is cut where the width runs out and not where it was wrapped. With advances of 10, dots of 12
+  // and width 90, "three four" was wrapped after "three" and now becomes "three f...".
+  void CutAfter(size_t count, FontFace* face, int width) {
+    if (count >= lines.size()) return;
+    // If only blank lines are hidden, dots would promise text that does not exist.
+    if (text_.find_first_not_of(u" \r\n", lines[count].begin) == std::u16string::npos) return;
+    lines.resize(count);
+    size_t begin = lines.back().begin;
+    size_t end = ParagraphEnd(text_, begin);
+    int w = 0;
+    for (size_t i = begin; i < end; i++) w += advances_[i];
+    int dots = MeasureRun(face, kDots, 3, nullptr);
+    size_t keep = FitBeforeDots(advances_.data() + begin, end - begin, dots, width, &w);
+    // No gap between the last word and the dots.
+    while (keep > 0 && text_[begin + keep - 1] == u' ') keep--;
+    // Made anew from the characters that stay, so a mark among them is underlined even if a later
+    // one in the same paragraph was cut off.
+    Line line = MakeLine(begin, begin + keep);
+    line.text += kDots;
+    line.width += dots;
+    lines.back() = std::move(line);
+  }
+
   std::vector<Line> lines;
 
  private:
@@ -104,13 +154,11 @@
   // Characters are removed until the dots fit too. With ten characters of 10, dots of 12 and width
   // 50, three remain and the width becomes 42. If even the dots are too wide, they alone remain.
   if (line->width <= width) return;
-  static const WCHAR kDots[] = u"...";
   int dots = MeasureRun(face, kDots, 3, nullptr);
   std::vector<int> advances(line->text.size());
   MeasureRun(face, line->text.data(), int(line->text.size()), advances.data());
-  size_t keep = line->text.size();
   int w = line->width;
-  while (keep > 0 && w + dots > width) w -= advances[--keep];
+  size_t keep = FitBeforeDots(advances.data(), advances.size(), dots, width, &w);
   line->text.resize(keep);
   line->text += kDots;
   line->width = w + dots;
@@ -152,8 +200,7 @@
   } else {
     size_t begin = 0;
     for (;;) {
-      size_t end = begin;
-      while (end < shown.size() && shown[end] != u'\n' && shown[end] != u'\r') end++;
+      size_t end = ParagraphEnd(shown, begin);
       if (format & DT_WORDBREAK) layout.Wrap(begin, end, width);
       else layout.AddLine(begin, end);
       if (end == shown.size()) break;
@@ -167,6 +214,8 @@
   if (format & DT_END_ELLIPSIS)
     for (Line& line : lines) Ellipsize(face, &line, width);
 
+  // The height of the whole text. It is taken before any lines are left out below, so a caller can
+  // still tell from it that the text did not fit.
   int textHeight = int(lines.size()) * lineHeight;
   // Only right and bottom change and nothing is drawn. Wrapping has already used the width passed
   // in.
@@ -176,6 +225,14 @@
     rect->right = rect->left + widest;
     rect->bottom = rect->top + textHeight;
     return textHeight;
+  }
+
+  // Text too tall for the rectangle ends with dots in the last line that fits whole: in a rectangle
+  // 40 high, lines of 16 leave room for two. The first line stays even if it does not fit. With
+  // DT_NOCLIP the lines below the rectangle are seen, so none is left out.
+  if ((format & DT_END_ELLIPSIS) && !(format & DT_NOCLIP) && lineHeight > 0) {
+    int whole = (rect->bottom - rect->top) / lineHeight;
+    layout.CutAfter(size_t(std::max(1, whole)), face, width);
   }
 
   int top = rect->top;
